The tests of scores read back from the central server never try a negative or an infinite score, and they need PostgreSQL to run. We want the rule for stored scores, held within 0 to 100 or refused, pinned at both ends without a server.

The test that opens this namespace, ScoresAreHeldToPercentsAndNotesKeepEveryCharacter, begins by making a pvtest::PgCluster. That class reports itself unavailable where the PostgreSQL programs are not installed, so on such a machine the test cannot exercise the score rule. The rule itself needs no server. pv::storedScore takes a double and returns false when it is no finite number; otherwise it sets its second argument to the value held within 0 to 100. A mistake at the lower end, or one that lets an infinity through, could therefore go unnoticed here.

I call pv::storedScore directly in a test of its own. The alternative is to insert more rows into the cluster's table, but that still depends on PostgreSQL, and whether the server's own constraints accept a negative or an infinite score would have to be checked first. A direct call separates the rule from what the server admits. It complements the run through the server and does not replace it, so the existing test stays as it is.

The finite cases go in a small table of stored and expected values. It has a value far outside and one just outside each end, both ends themselves, and 62.5 in the middle. For -0.5, this namespace has no check today; the new test expects true and a score of 0.0. For 62.5 it expects 62.5 back unchanged, so an implementation that forces every score to one end fails. Each pass starts score at -1.0, which is none of the expected results, so a call that returns true without setting the score fails too.

NaN and both infinities must give false. I do not check what score holds after a refusal, because the function's description promises nothing about it. Each check prints the stored value, so a failure inside either loop names its case. The test needs std::numeric_limits and std::pair, hence the limits and utility headers.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "document/PravolinDoc.h"
 #include "platform/IniStore.h"
@@ -19,6 +21,23 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The rule by itself, which needs no server: a finite score is held within
+// 0 to 100, and one that is no finite number is refused.
+TEST(CentralReadBack, AStoredScoreIsHeldWithinPercentsOrRefused) {
+    const std::vector<std::pair<double, double>> held = {
+        {-1e10, 0.0}, {-0.5, 0.0}, {0.0, 0.0}, {62.5, 62.5}, {100.0, 100.0}, {100.5, 100.0}, {1e10, 100.0}};
+    for (const auto& [stored, expected] : held) {
+        double score = -1.0;
+        EXPECT_TRUE(pv::storedScore(stored, score)) << stored;
+        EXPECT_EQ(score, expected) << stored;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double stored : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        double score = 0.0;
+        EXPECT_FALSE(pv::storedScore(stored, score)) << stored;
+    }
+}
 
 TEST(CentralReadBack, ScoresAreHeldToPercentsAndNotesKeepEveryCharacter) {
     pvtest::PgCluster cluster;
